The idle benchmarks report only the share of a core that the message thread and the whole process spend. That hides how often an idle plug-in wakes the processor. A timer that fires a hundred times a second and does almost nothing barely moves a percentage, yet it keeps a laptop from resting. Report, next to the two existing percentages, how many times per second the message thread wakes and how many times per second all threads of the process wake together. The existing percentages must keep their names and their meaning. The description at the top should explain the new figures.

The benchmark turns the message loop and takes three readings before and after it: the CPU time of the calling thread, the CPU time of the process, and the wall clock. From these it derives `message%` and `process%`. Both answer how much work is done while idle, and neither says how that work is spread over the interval. For something that is supposed to sit still, the spread matters as well, because each wakeup takes a core out of its sleep state however short the work is.

Two invented runs show the gap. In the first, the message thread's CPU reading goes from 1.200 s to 1.225 s over 5 s of wall time while it blocks 500 times. In the second, it uses the same 0.025 s but blocks only 50 times. The present lines give `message%` as 0.5 for both. With the wakeups counted, the first also reports 100 wakeups per second and the second 10, so a change that merges many small timer callbacks into a few larger ones becomes measurable.

The kernel already keeps the number I need. `getrusage` fills `ru_nvcsw`, the count of voluntary context switches, which are the times a thread gave up the processor because it had to wait. The file calls `getrusage` with `RUSAGE_SELF` for the process CPU time, so the process count comes from a structure that is already filled and then mostly ignored. For the message thread, the same call with `RUSAGE_THREAD` gives the count of the calling thread alone, which is the thread that runs the loop.

I considered counting dispatched messages or timer callbacks instead. That would need a hook inside JUCE's loop, it would miss the other threads, and several messages handled in one turn would look like several wakeups. Involuntary switches, `ru_nivcsw`, are also the wrong figure: they count preemptions by other programs, so they describe how busy the machine is and not how restless the plug-in is. I leave them out.

`RUSAGE_THREAD` could also supply the thread's CPU time, which would make `clock_gettime` unnecessary. I keep the clock, because it is read in nanoseconds while `rusage` times come as a `timeval` in microseconds, and because `message%` should keep its source so that new figures stay comparable with older ones. `RUSAGE_THREAD` is an extension and not plain POSIX. On Linux, g++ and clang++ normally define `_GNU_SOURCE` for C++, which exposes it, and the text about X servers at the top suggests that Linux is where this benchmark is meant to run.

With a second quantity per reading, separate doubles for each sum get clumsy: there would be four start values and four accumulators to keep paired by hand. I therefore group CPU seconds and wakeups into one small `Usage` struct. `threadUsage` and `processUsage` each return one, and `addBetween` adds the difference of two readings to a running total. The order of the readings stays thread, process, wall on both sides of the loop, so the intervals still line up as they do now. One extra system call now falls inside the thread's own interval, and set against intervals of seconds its cost is negligible.

The sums run over all iterations and are divided by the summed wall time only at the end, exactly as the percentages are. If a run has more than one iteration, the rate is therefore weighted by how long each one lasted, and not an average of averages. The wakeup counts are kept as `long`, the type `ru_nvcsw` has, and converted to `double` only for the division.

The new figures have limits a reader should know. A voluntary switch is counted when a thread blocks, so a thread still asleep at the end of the interval contributes a block whose wakeup has not happened yet, which is at most one per thread. Waiting for a contended lock counts too, and rightly so, since that thread also has to be woken. The measurement brings its own timer to stop the loop, and JUCE's timer thread probably wakes now and then to serve it, so the process rate likely has a small floor that is not the plug-in's doing.

The choice of loop already suits the new figure. The existing comment says the loop blocks between messages as a host's does, and that `runDispatchLoopUntil` would wake by itself. Had the measurement used that call, its polling would drown the plug-in's own wakeups. The settling phase before the readings does use it, but it ends before the first reading is taken and so does not count.

There is little to assert in a fixed test, because the rates depend on the machine and the scheduler. What can be checked is that the process figure is never meaningfully below the message thread's, since the process count includes that thread, and that both percentages follow the same formulas as before. The description at the top has to say what a wakeup is here, and the comment on `measureMessageLoop` must no longer claim that it reports only CPU.

@@ -1,6 +1,9 @@
 // Instances that sit idle: constructed, no editor, no audio, the message loop turning. The
 // "message%" counter is the share of one core the message thread spends on all of them
 // together; "process%" adds every other thread of the process (JUCE's timer thread among them).
+// "messageWakeups/s" and "processWakeups/s" are how often per second the same threads blocked
+// and had to be woken again (their voluntary context switches): many short wakeups hardly show
+// in the percentages, yet they keep the processor from resting.
 // IdleEditor: one instance with its editor on the screen and nothing moving (run it under an
 // X server, e.g. xvfb-run; without one the editor is measured off screen).
 
@@ -21,23 +24,42 @@
 
 namespace
 {
-double threadCpuSeconds()
+/** What a thread or the process has used: up to a moment, or summed over intervals. */
+struct Usage
+{
+    double cpuSeconds = 0.0;
+    long wakeups = 0; // voluntary context switches: the times it blocked, to be woken again
+
+    /** Adds what was used between two readings. */
+    void addBetween (const Usage& start, const Usage& end) noexcept
+    {
+        cpuSeconds += end.cpuSeconds - start.cpuSeconds;
+        wakeups += end.wakeups - start.wakeups;
+    }
+};
+
+/** The calling thread's usage up to now. */
+Usage threadUsage()
 {
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+    rusage usage {};
+    getrusage (RUSAGE_THREAD, &usage);
+    return { (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9, usage.ru_nvcsw };
 }
 
-double processCpuSeconds()
+/** The usage of all threads of the process up to now. */
+Usage processUsage()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     const auto seconds = [] (const timeval& v)
     { return (double) v.tv_sec + (double) v.tv_usec * 1.0e-6; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    return { seconds (usage.ru_utime) + seconds (usage.ru_stime), usage.ru_nvcsw };
 }
 
-/** Runs the message loop for the benchmark's iterations and reports the CPU it took. */
+/** Runs the message loop for the benchmark's iterations and reports the CPU it took and how
+    often its threads woke. */
 void measureMessageLoop (benchmark::State& state, int measuredMs)
 {
     auto* messageManager = juce::MessageManager::getInstance();
@@ -45,12 +67,13 @@
     // What construction handed to the message thread is done before the measurement.
     messageManager->runDispatchLoopUntil (2000);
 
-    double messageSeconds = 0.0, processSeconds = 0.0, wallSeconds = 0.0;
+    Usage message, process;
+    double wallSeconds = 0.0;
 
     for (auto _ : state)
     {
-        const auto thread0 = threadCpuSeconds();
-        const auto process0 = processCpuSeconds();
+        const auto message0 = threadUsage();
+        const auto process0 = processUsage();
         const auto wall0 = juce::Time::getMillisecondCounterHiRes();
 
         // The loop blocks between messages as a host's does (runDispatchLoopUntil would wake
@@ -59,13 +82,15 @@
                                      { messageManager->stopDispatchLoop(); });
         messageManager->runDispatchLoop();
 
-        messageSeconds += threadCpuSeconds() - thread0;
-        processSeconds += processCpuSeconds() - process0;
+        message.addBetween (message0, threadUsage());
+        process.addBetween (process0, processUsage());
         wallSeconds += (juce::Time::getMillisecondCounterHiRes() - wall0) * 1.0e-3;
     }
 
-    state.counters["message%"] = 100.0 * messageSeconds / wallSeconds;
-    state.counters["process%"] = 100.0 * processSeconds / wallSeconds;
+    state.counters["message%"] = 100.0 * message.cpuSeconds / wallSeconds;
+    state.counters["process%"] = 100.0 * process.cpuSeconds / wallSeconds;
+    state.counters["messageWakeups/s"] = (double) message.wakeups / wallSeconds;
+    state.counters["processWakeups/s"] = (double) process.wakeups / wallSeconds;
 }
 
 vellix::bench::BenchFolders& folders()
